The thumbnail strip ignores transparency. When a picture with an alpha plane is decoded, its thumbnail shows the raw colour stored under the see-through pixels, so a logo on a transparent background can appear as a black block, and a half-transparent shadow looks solid. Please make transparency visible in the strip: see-through areas of such a picture should show a small two-tone grey checkerboard, and partly transparent pixels should be mixed with it in proportion to their alpha. Pictures without an alpha plane, and video thumbnails, must look exactly as they do now.

The loss happens at the end of `LoadSource`. After `image.Load` succeeds, the function returns `image.Pixels()`, and the local `LqImage` is destroyed together with whatever alpha plane it holds. `LqImage` keeps colour and alpha as separate matrices, so the returned matrix says nothing about transparency. `MakeThumbnail` then scales that matrix, converts it to BGR and draws it as an opaque image.

What the user sees therefore depends on the colour an encoder happened to store under invisible pixels. That colour is often black, but it can be white or leftover content. The plane is already decoded at this point, probably for PNG and the other formats that carry alpha, so no extra file access is needed. It only has to travel as far as the drawing code.

For the transport I give `LoadSource` a `cv::Mat* alpha` output parameter and set it just before the pixels are returned. Returning the whole `LqImage` is an alternative, but the other sources are plain matrices, and wrapping them would touch code that has no transparency to report. The parameter is written only after `Load` has succeeded. If the load fails, `alpha` stays empty, so the `file_not_exist.bmp` picture that replaces an empty source cannot be combined with a plane of another size.

The second question is what to put under the transparent pixels. The cell ground, `kGround`, is the obvious candidate, but a flat 149 grey has two weaknesses. A fully transparent picture would look like an empty cell, and a mid-grey drawing would merge into its surroundings. A checkerboard of `kGround` and a lighter 201 grey makes transparency recognisable in both cases. I use squares of 4 pixels, so even a 16 x 16 icon shows four of them along each side. The pattern starts at the top left corner of the scaled picture rather than of the cell, which keeps it independent of where the picture is placed.

Blending comes after scaling, so the work is bounded by the thumbnail's size and not by the source's. For this to be correct, colour and alpha must be sampled at the same positions. Both therefore go through one helper, `ScaleNearest`, with the same target size and `cv::INTER_NEAREST`. `LqImage::SetAlpha` asks for a plane of the picture's size, so the two inputs have equal dimensions and each alpha sample belongs to the colour sample it is paired with. A smoother filter for the alpha alone would pair an averaged opacity with a single colour sample and leave fringes.

Take a 16 x 16 picture whose background is black with alpha 0, which is drawn unscaled in the 100 x 80 cell. Under the present lines its top left pixel is drawn as (0, 0, 0), and so is the rest of the background. Under the new lines the pixel at column 0, row 0 becomes (149, 149, 149), and the one at column 4, row 0 becomes (201, 201, 201), because it lies in the next square.

Now take a pure red pixel with alpha 128. Today it is drawn as solid (255, 0, 0). With rounding to the nearest value, the new result on a dark square is (255 x 128 + 149 x 127 + 127) / 255 = 202 for red and 74 for green and blue. On a light square the values are 228 and 100. Pixels with alpha 255 are skipped, so a picture whose alpha plane is completely opaque keeps its exact colours.

`BlendOverChecks` writes in place, so I need to be sure it never changes shared pixels. `LqImage` pixels are shared between copies, but `ScaleNearest` resizes into a new matrix, and that is what gets modified, even when the target size equals the source size. Grey pictures go through `ToBgr` before blending, so the three-channel loop also holds for a grey picture with alpha. The conversion still comes after the reduction, as it does now.

Two paths need no blending. A file that is decoded as a JPEG returns through `reduced` and never sets `alpha`, and a video does not go through `LoadSource` at all. In both cases the matrix is empty and the blend is skipped. The one cost I accept is memory: the alpha plane, one byte per source pixel, now lives until the thumbnail is drawn instead of being freed when `LoadSource` returns. The source pixels already live that long, and they need at least as much memory.

A test should save a small PNG with transparent, half-transparent and opaque pixels and check the drawn values, including one pixel from a dark square and one from a light square. It should also compare a picture with a fully opaque alpha plane against the same picture without one. A reduced picture whose alpha has a sharp edge would confirm that colour and alpha stay aligned. Callers keep the same `MakeThumbnail` signature and return value, so the strip's worker needs no change.

@@ -20,6 +20,40 @@
 
 const QColor kGround(149, 149, 149);
 const QColor kFilmBand(44, 44, 44);
+// The see-through parts of a picture show squares of kGround and this lighter grey.
+const QColor kCheckLight(201, 201, 201);
+constexpr int kCheckSquare = 4;
+
+// A thumbnail's scaling, always into a buffer of its own. The colours and the alpha
+// plane of a picture both go through it, so that they take the same samples.
+cv::Mat ScaleNearest(const cv::Mat& m, const cv::Size& size)
+{
+    cv::Mat out;
+    cv::resize(m, out, size, 0, 0, cv::INTER_NEAREST);
+    return out;
+}
+
+// Mixes the checkerboard under the see-through pixels of a BGR picture, in place.
+// alpha is 8-bit and of the picture's size: 255 keeps a pixel, 0 shows the square.
+void BlendOverChecks(cv::Mat& bgr, const cv::Mat& alpha)
+{
+    const int dark[3] = {kGround.blue(), kGround.green(), kGround.red()};
+    const int light[3] = {kCheckLight.blue(), kCheckLight.green(), kCheckLight.red()};
+    for (int y = 0; y < bgr.rows; ++y) {
+        const unsigned char* opacity = alpha.ptr<unsigned char>(y);
+        unsigned char* row = bgr.ptr<unsigned char>(y);
+        for (int x = 0; x < bgr.cols; ++x) {
+            const int a = opacity[x];
+            if (a == 255) continue;
+            const bool lightSquare = (x / kCheckSquare + y / kCheckSquare) % 2 != 0;
+            const int* under = lightSquare ? light : dark;
+            for (int c = 0; c < 3; ++c) {
+                const int mixed = (row[3 * x + c] * a + under[c] * (255 - a) + 127) / 255;
+                row[3 * x + c] = static_cast<unsigned char>(mixed);
+            }
+        }
+    }
+}
 
 QImage MatView(const cv::Mat& bgr)
 {
@@ -118,7 +152,9 @@
 }
 
 // The picture a thumbnail shows, at whatever size it was read (grey or colour).
-cv::Mat LoadSource(const QString& path, int type, int boxWidth, int boxHeight)
+// *alpha gets its alpha plane, of the same size; it is left alone when the picture
+// has none or could not be read.
+cv::Mat LoadSource(const QString& path, int type, int boxWidth, int boxHeight, cv::Mat* alpha)
 {
     if (type == IMAGE_TYPE_RAW) return ReadBmp(SkinFolder() + QStringLiteral("raw.bmp"));
     // A JPEG, whatever its name, is decoded reduced.
@@ -132,6 +168,7 @@
     const std::unique_lock<std::mutex> turn = LargeDecodeTurn(header.PeakBytes());
     LqImage image;
     if (!image.Load(path, type, kMaxThumbnailPeakBytes)) return cv::Mat();
+    if (image.HasAlpha()) *alpha = image.Alpha();
     return image.Pixels(); // grey stays grey until it is scaled down
 }
 
@@ -202,6 +239,7 @@
 
     const bool video = type == IMAGE_TYPE_AVI;
     cv::Mat source;
+    cv::Mat alpha; // stays empty for a picture without transparency
     if (video) {
         bool opened = false;
         source = ReadVideoFrame(path, &opened);
@@ -211,7 +249,7 @@
             return FALSE;
         }
     } else {
-        source = LoadSource(path, type, width, height);
+        source = LoadSource(path, type, width, height, &alpha);
     }
     if (source.empty()) source = ReadBmp(SkinFolder() + QStringLiteral("file_not_exist.bmp"));
 
@@ -223,9 +261,9 @@
         RECT fit = GetFitRect(source.cols, source.rows, width, height);
         const int fw = std::max(1, fit.right - fit.left);
         const int fh = std::max(1, fit.bottom - fit.top);
-        cv::Mat small;
-        cv::resize(source, small, cv::Size(fw, fh), 0, 0, cv::INTER_NEAREST);
-        small = ToBgr(small);
+        const cv::Size size(fw, fh);
+        cv::Mat small = ToBgr(ScaleNearest(source, size));
+        if (!alpha.empty()) BlendOverChecks(small, ScaleNearest(alpha, size));
         fit.top += 3;
         fit.bottom += 3;
         p.drawImage(QPoint(fit.left, fit.top), MatView(small));
